Simplify how the NEC commands turn their options into a run. SourceOf reads a user's deck and builds one from the design's layout in a single body, although the two cases share almost nothing. The check for a number above 0 is written once for --radius and again for the MHz values. The --sweep parsing sits inside Frequencies, and NecDeckCommand and NecCommand repeat the same preparation. Each rule should stand in one place, so that the two commands cannot drift apart. Results, message texts and the order in which errors are reported must stay as they are.

SourceOf currently holds two functions in one body. When --deck is given, it refuses --radius, opens the file, reads the deck with the user's feeds and returns from inside the branch. Otherwise it falls through to the layout path, which refuses --feed, wants a layout in the design, reads an optional radius and calls DeckOfLayout. The two paths share only the local sep and an empty TSource named s, so a reader has to follow the early return to learn which statements belong to which source.

The second weakness is a duplicated rule. The radius branch declares a long double, calls Platform::TryStrToFloat, rejects anything that is not above 0 and throws an EUsage that ends in "expected millimetres above 0". Megahertz does the same steps and ends in "expected MHz above 0". Only the unit and the name in front of the quoted text differ. The comment explaining that the negated comparison also rejects a NaN stands only at the radius, although Megahertz relies on the same trick.

The third is the preparation in the two commands. NecDeckCommand and NecCommand each call Design::WithSeparator, then SourceOf, then Frequencies. The reason for the conversion is explained in NecDeckCommand alone. One command prints the deck that the other one runs, so these steps have to stay equal. Today that holds only because both copies happen to be written alike.

I start with the number. PositiveNumber takes the text, the origin to name, the unit and the separator, and it carries the NaN comment along. Megahertz stays as a thin wrapper that supplies "MHz", because the sweep ends, --freq and the design's frequency are all read through it, and repeating the unit at each of those calls would only bring in a new duplicate. The radius has a single use, so it calls PositiveNumber directly with "millimetres".

The message needs care, since users see it. For --radius 0, the present code converts the text to 0, fails the comparison and throws "--radius ", the quoted text and ": expected millimetres above 0". PositiveNumber joins the origin "--radius", a blank, the quoted text, ": expected ", the unit and " above 0", which is the same string. For --freq 0, the same assembly with "--freq" and "MHz" gives exactly what Megahertz builds now.

Next I divide SourceOf. DeckSource contains the file path and LayoutSource the layout path, and SourceOf becomes a choice between them on o.Has("deck"). I keep SourceOf with its present signature because it is still the one question the rest of the code asks. NecMatrixAt, which the analyze command calls for a single frequency, probably goes through it as well, and it should not have to know that there are two builders.

Within each builder the checks keep their order. DeckSource refuses --radius before it touches the file, so a command with both a wrong path and --radius still hears about the radius first. LayoutSource refuses --feed before it looks at design.Geometry.Present. In DeckSource the path goes into a local, because o.Last("deck") is asked for three times in the present lines and the value cannot change between those calls.

The Layout member of TSource matters more than its size suggests, because it is what tells a layout run from a user's deck. DeckSource returns a TSource whose optional was never assigned, just as the deck branch does today. LayoutSource returns the deck and the layout together in one braced return, which replaces the two assignments and the return of s. There is no longer a moment at which a layout source exists with its deck but without its layout.

The --sweep parsing moves into SweepFrequencies, which takes the text and the separator. Frequencies is then left with the choice it describes in its own comment: --sweep, else --freq, else the design's frequency. The check that --freq and --sweep are not given together stays in Frequencies, since it concerns the two options and not the form of the sweep text. It therefore still comes before any parsing of the sweep.

For --sweep 1:2:5 the present code splits the text into three parts, reads n as 5 and computes 1 + (2 - 1) * k / 4 for k from 0 to 4, which gives 1, 1.25, 1.5, 1.75 and 2 MHz. SweepFrequencies evaluates the same expression and gives the same five values. For --sweep 1:2:1 the point count is below 2, so both versions throw the message with the expected form F1:F2:N before either end is read as a number. The bound on n also keeps the divisor n - 1 away from 0, and for that reason its comment moves with the code.

For the commands I introduce TJob, a source with its frequencies, and JobOf, which converts the design and fills both members. The comment on the separator moves there, so it now covers both commands. I considered a helper that only returns the converted design, but each command would then still have to call SourceOf and Frequencies in the right order, and that sequence is the part worth sharing.

The order of errors is the subtle point in JobOf. Today both commands finish SourceOf before Frequencies starts, so a bad source is reported ahead of a bad frequency. The members of a braced initialiser are evaluated from left to right, unlike function arguments, so returning the two calls in braces keeps that sequence. I say so in a comment, because someone could otherwise turn the braces into a call with parentheses and lose the guarantee. The converted design is a local of JobOf, which is safe because TSource holds its deck and layout by value.

In the commands a structured binding names the two members s and mhz. NecCommand then keeps using s below, and its output code needs no attention. A plain variable of type TJob would also work, but it would force the JSON branch to spell out the member for every access, with no gain in clarity. NecDeckCommand still prints only the deck text and does not start the engine.

Tests should pin what a user can observe. Useful cases are the full message for --radius 0 and for --freq 0, --deck together with --radius, --feed without --deck, and --freq together with --sweep. One more case should combine a bad source with a bad frequency and expect the message about the source, and another should check the five frequencies of 1:2:5 in the printed deck. All of these must hold before the refactoring as well as after it, so they can be written first, and none of them needs the engine when they go through NecDeckCommand.

@@ -84,52 +84,81 @@
     return feeds;
 }
 
-TSource SourceOf(const TOptions& o, const Design::TDesign& design)
+// Reads a number above 0. For any other text the EUsage names the text's origin (an option, or the
+// design's field) and the unit expected.
+double PositiveNumber(const QString& text, const char* origin, const char* unit, char sep)
+{
+    long double v = 0;
+    // Writing !(v > 0) also rejects a NaN, which fails every comparison.
+    if (!Platform::TryStrToFloat(text.toStdString(), sep, v) || !(v > 0))
+        throw EUsage(std::string(origin) + " " + Quoted(text) + ": expected " + unit + " above 0");
+    return double(v);
+}
+
+// The user's --deck file with its --feed options. It refuses --radius, and Layout stays empty.
+TSource DeckSource(const TOptions& o)
+{
+    if (o.Has("radius"))
+        throw EUsage("--radius is the layout's wire; a deck gives its own");
+    const QString path = o.Last("deck");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EUsage("cannot read NEC deck " + Quoted(path) + ": " + file.errorString().toStdString());
+    TSource s;
+    s.Deck = ReadDeck(QString::fromUtf8(file.readAll()), Feeds(o, o.Separator));
+    if (!s.Deck.Ok())
+        throw EUsage(Quoted(path) + ": " + DeckFaultTextEn(s.Deck).toStdString());
+    return s;
+}
+
+// The deck built from the design's layout, with an optional --radius. It refuses --feed.
+TSource LayoutSource(const TOptions& o, const Design::TDesign& design)
 {
     const char sep = o.Separator;
-    TSource s;
-    // The two sources exclude each other's options: a deck refuses --radius, and the layout path
-    // refuses --feed.
-    if (o.Has("deck")) {
-        if (o.Has("radius"))
-            throw EUsage("--radius is the layout's wire; a deck gives its own");
-        QFile file(o.Last("deck"));
-        if (!file.open(QIODevice::ReadOnly))
-            throw EUsage("cannot read NEC deck " + Quoted(o.Last("deck")) + ": " + file.errorString().toStdString());
-        s.Deck = ReadDeck(QString::fromUtf8(file.readAll()), Feeds(o, sep));
-        if (!s.Deck.Ok())
-            throw EUsage(Quoted(o.Last("deck")) + ": " + DeckFaultTextEn(s.Deck).toStdString());
-        return s;
-    }
     if (o.Has("feed"))
         throw EUsage("--feed names the feeds of a deck: give --deck FILE");
     if (!design.Geometry.Present)
         throw EUsage((o.DesignOrigin.empty() ? std::string("the design") : o.DesignOrigin) +
                      " has no array layout (give --deck FILE, or make a layout in the window)");
     std::optional<double> radius;
-    if (o.Has("radius")) {
-        long double mm = 0;
-        // Writing !(mm > 0) also rejects a NaN, which fails every comparison.
-        if (!Platform::TryStrToFloat(o.Last("radius").toStdString(), sep, mm) || !(mm > 0))
-            throw EUsage("--radius " + Quoted(o.Last("radius")) + ": expected millimetres above 0");
-        radius = double(mm);
-    }
+    if (o.Has("radius"))
+        radius = PositiveNumber(o.Last("radius"), "--radius", "millimetres", sep);
     // The frequency goes in as text with the command-line separator. Without --radius, no radius
     // is passed at all.
     const TLayoutDeck layout = DeckOfLayout(design.Geometry, design.CutListSettings.Frequency, sep, radius);
     if (!layout.Ok())
         throw EUsage(Geometry::FaultTextEn(layout.Faults.front()).toStdString());
-    s.Deck = layout.Deck;
-    s.Layout = layout.Layout;
-    return s;
+    return {layout.Deck, layout.Layout};
+}
+
+// The user's deck when --deck names one, else the design's layout.
+TSource SourceOf(const TOptions& o, const Design::TDesign& design)
+{
+    return o.Has("deck") ? DeckSource(o) : LayoutSource(o, design);
 }
 
 double Megahertz(const QString& text, const char* option, char sep)
 {
-    long double v = 0;
-    if (!Platform::TryStrToFloat(text.toStdString(), sep, v) || !(v > 0))
-        throw EUsage(std::string(option) + " " + Quoted(text) + ": expected MHz above 0");
-    return double(v);
+    return PositiveNumber(text, option, "MHz", sep);
+}
+
+// The N frequencies of a --sweep text F1:F2:N, evenly spaced from F1 to F2.
+std::vector<double> SweepFrequencies(const QString& text, char sep)
+{
+    // The fields are split on ':', which neither decimal separator uses. For example, 1:2:5
+    // gives 1, 1.25, 1.5, 1.75 and 2 MHz. Requiring n ≥ 2 keeps n−1 from being 0, and F1 above
+    // F2 gives a descending sweep.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool ok = false;
+    const long long n = parts.size() == 3 ? parts[2].trimmed().toLongLong(&ok) : 0;
+    if (parts.size() != 3 || !ok || n < 2 || n > MostPoints)
+        throw EUsage("--sweep " + Quoted(text) + ": expected F1:F2:N (MHz, MHz, 2 to 10001 points)");
+    const double f1 = Megahertz(parts[0], "--sweep", sep);
+    const double f2 = Megahertz(parts[1], "--sweep", sep);
+    std::vector<double> f;
+    for (long long k = 0; k < n; ++k)
+        f.push_back(f1 + (f2 - f1) * double(k) / double(n - 1));
+    return f;
 }
 
 // --sweep F1:F2:N, else --freq, else the design's frequency.
@@ -139,25 +168,27 @@
     if (o.Has("sweep")) {
         if (o.Has("freq"))
             throw EUsage("--freq and --sweep both give the frequencies");
-        // The fields are split on ':', which neither decimal separator uses. For example, 1:2:5
-        // gives 1, 1.25, 1.5, 1.75 and 2 MHz. Requiring n ≥ 2 keeps n−1 from being 0, and F1 above
-        // F2 gives a descending sweep.
-        const QStringList parts = o.Last("sweep").split(QLatin1Char(':'));
-        bool ok = false;
-        const long long n = parts.size() == 3 ? parts[2].trimmed().toLongLong(&ok) : 0;
-        if (parts.size() != 3 || !ok || n < 2 || n > MostPoints)
-            throw EUsage("--sweep " + Quoted(o.Last("sweep")) + ": expected F1:F2:N (MHz, MHz, 2 to 10001 points)");
-        const double f1 = Megahertz(parts[0], "--sweep", sep);
-        const double f2 = Megahertz(parts[1], "--sweep", sep);
-        std::vector<double> f;
-        for (long long k = 0; k < n; ++k)
-            f.push_back(f1 + (f2 - f1) * double(k) / double(n - 1));
-        return f;
+        return SweepFrequencies(o.Last("sweep"), sep);
     }
     if (o.Has("freq"))
         return {Megahertz(o.Last("freq"), "--freq", sep)};
     // Callers pass the design after Design::WithSeparator with this same separator.
     return {Megahertz(design.CutListSettings.Frequency, "the design's frequency", sep)};
+}
+
+// What NecDeckCommand prints and NecCommand runs.
+struct TJob {
+    TSource Source;
+    std::vector<double> FrequenciesMHz;
+};
+
+TJob JobOf(const TOptions& o)
+{
+    // The design is converted to the command line's separator before SourceOf and Frequencies
+    // parse its texts with that separator.
+    const Design::TDesign design = Design::WithSeparator(o.Design, o.Separator);
+    // Braces evaluate left to right, so a bad source is reported before a bad frequency.
+    return {SourceOf(o, design), Frequencies(o, design)};
 }
 
 TRunResult Run(const TSource& s, const std::vector<double>& mhz)
@@ -195,20 +226,16 @@
 
 int NecDeckCommand(const TOptions& o, std::ostream& out)
 {
-    // The design is converted to the command line's separator before SourceOf and Frequencies
-    // parse its texts with that separator.
-    const Design::TDesign design = Design::WithSeparator(o.Design, o.Separator);
-    const TSource s = SourceOf(o, design);
+    const auto [s, mhz] = JobOf(o);
     // Only the deck text for the frequencies is printed; the engine is not run.
-    out << RunDeckText(s.Deck, Frequencies(o, design)).toStdString();
+    out << RunDeckText(s.Deck, mhz).toStdString();
     return ExitOk;
 }
 
 int NecCommand(const TOptions& o, std::ostream& out)
 {
-    const Design::TDesign design = Design::WithSeparator(o.Design, o.Separator);
-    const TSource s = SourceOf(o, design);
-    const TRunResult r = Run(s, Frequencies(o, design));
+    const auto [s, mhz] = JobOf(o);
+    const TRunResult r = Run(s, mhz);
     const TTable table = MatrixTable(r);
     switch (o.Format) {
     case TFormat::Json: {
